The rules that keep a device context's state consistent are written out by hand in several calls. Retaining, releasing and selecting each name the selection slots themselves. Two places release saved states, and three tie a memory DC's target to its bitmap. The clip and pixel calls each apply the viewport origin, and the mode setters and the colour and mode getters repeat their checks. If one copy drifts, a selection count leaks or a pixel lands in the wrong place. Please state each of these rules once, with the same results for callers.

The weakness here is repetition of rules that have to agree with each other. RetainState counts m_pFont, m_pBrush, m_pPen and m_pBitmap through a braced list of casts. ReleaseState names the same four members again in four ReleaseSelection calls, and SelectObject has one switch case for each of them. Nothing ties these lists together. If a fifth selectable object is added to DcState and only RetainState learns about it, every saved state holds a count that is never given back, and the object is never freed.

The saved states have a smaller version of the same problem. The destructor loops until m_saved is empty, releasing and popping the last entry each time, and RestoreDC has the same loop with a different stopping point. Both depend on releasing an entry exactly once before it is popped, because ReleaseState also finalises the region.

The third repeated rule is that a memory DC draws into its selected bitmap. CreateCompatibleDC swaps the bitmap in and then calls SetTarget, SelectObject calls SetTarget and then swaps, and RestoreDC calls SetTarget after replacing the whole state. The two orders both work, but a reader has to establish that for each one separately.

The last group is coordinates and clipping. IntersectClipRect, GetPixel and SetPixel each add m_ptOrigin by hand, and GetClipBox subtracts it. GetPixel and SetPixel also share the whole path from the handle to the row address, including the clip test that makes the row access valid. SelectClipRgn and IntersectClipRect both set m_bUserClip, call UpdateClip and return RegionComplexity of m_clip.

For the slots I want a single function, ForEachSlot, that passes each slot to a visitor. RetainState visits with a small lambda that skips null and increments m_nSelected. ReleaseState can pass ReleaseSelection itself, since each slot pointer converts to GdiObject*, and it already receives m_pBitmap even when that is null. The visiting order is font, brush, pen, bitmap, which is the order used today.

Selecting needs the static type of the slot, because Swap takes a reference to a typed pointer. Each object class declares its kKind, so a generic lambda can compare that constant with the kind of the incoming object and cast only on a match. This is what SelectIntoSlot does, and it needs type_traits to get the class from the slot. A table of member pointers would not work directly, because the four members have four different pointer types. Storing them all as GdiObject* would mean changing DcState, which other files use.

SelectIntoSlot also calls FollowBitmap when the object is a bitmap, so the selection and the target change together. That settles on the order CreateCompatibleDC already uses, with Swap first. In SelectObject this means the old bitmap may be freed before the target moves away from its image. That is safe because the DC holds its own reference to the target image, as the pixman_image_unref in the destructor shows. Swap also counts the new object before releasing the old one, so reselecting the current bitmap cannot free it.

Two kinds must not reach the slots unconditionally. A bitmap on a surface DC is refused with null before anything changes, as it is now, because m_bMemory is tested first. A region still goes to SelectClipRgn, and its integer result travels back in the handle type. Any other kind, such as a DC, matches no slot and gives null, which is what the default case returns today.

RestoreDC keeps its level arithmetic. With three saved states and level -2, index is 3 - 2 = 1. The present loop runs while the size is greater than 2, so it drops one state and then restores the entry at index 1. The new call passes 1 + 1 = 2 as the number of states to keep, so it drops the same single state. The destructor passes 0 and empties the stack. The comparison with previousBitmap stays, so an unchanged bitmap still takes only the UpdateClip path.

For clipping, SetUserClip takes a region or null, copies it when there is one, sets the flag, updates the clip and returns the complexity. SelectClipRgn then only has to reject a handle without region data. IntersectClipRect builds its rectangle in a local region and intersects that with the user clip, or with m_area when no user clip is set. It no longer fills the stale m_userClip as a starting point, but the region stored at the end is the same. With origin (10, 5), the rectangle 0,0,20,20 still becomes device pixels 10,5 to 30,25. On a target large enough to contain it, GetClipBox reports 0,0,20,20 again under both versions. A flat or inverted rectangle still produces an empty region.

PixelAt covers the pixel path and returns null in exactly the cases where GetPixel and SetPixel return CLR_INVALID today: no DC, no target, or a point outside the clip. Take origin (10, 20), a 100-pixel-wide target whose stride is 400 bytes, and logical point (5, 3). Today x and y become 15 and 23, and the access is row[15] at offset 23 * 100, which is word 2315. PixelAt returns the address of that same word, and SetPixel with 0x0000FF writes 0xFFFF0000 there as before.

The simple setters already share Exchange, so the getters get a matching Query, and the three mode setters share a range check. TRANSPARENT and OPAQUE are 1 and 2, and so are ALTERNATE and WINDING, so a range test accepts exactly the pairs that the present comparisons accept. SetStretchBltMode already tests 1 to 4, so a mode of 5 still returns 0 and leaves the field alone. Because the lowest mode is 1 in each case, 0 remains an unambiguous failure value.

I considered a wrapper that resolves the handle and runs a lambda for each call in place of the early returns. It would hide the plain lookup line without removing any rule that can drift, and the differing failure values would still have to be given at each call, so I leave the handle checks where they read naturally. The helpers stay in an unnamed namespace because no other file needs them.

Callers should notice nothing, so tests should pin results down instead of looking for new ones. One test should select a bitmap into a memory DC, save, select another, restore, and check through SetPixel and GetPixel that drawing lands in the first bitmap again. Another should delete a brush while a saved state still holds it, restore, and check that it is still selected. The frame drawing test already clips 0,0,40,100 to device 10..50 by 20..100, which covers the origin arithmetic in IntersectClipRect. A check that a bitmap is refused on a surface DC would complete the set.

@@ -15,7 +15,83 @@
 #include "platform/gdi/Region.h"
 #include "platform/gdi/SurfaceDC.h"
 
+#include <type_traits>
+
 namespace kestu {
+
+namespace {
+
+// The one list of slots that a state counts. Retaining, releasing and selecting all walk it, so a
+// slot cannot be counted by one of them and forgotten by another.
+template <typename Visit>
+void ForEachSlot(DcState& state, Visit visit) {
+  visit(state.m_pFont);
+  visit(state.m_pBrush);
+  visit(state.m_pPen);
+  visit(state.m_pBitmap);
+}
+
+// Makes the selected bitmap's image the target, which keeps the rule that a memory DC draws into
+// its selected bitmap. It must run whenever that selection changes. The user clip survives:
+// SetTarget intersects it with the new image's area.
+void FollowBitmap(DeviceContext* dc) { dc->SetTarget(dc->m_state.m_pBitmap->Image(), nullptr); }
+
+// Puts object into the slot of its kind and returns what the slot held before. A kind that has no
+// slot changes nothing and gives null. Only a memory DC may be given a bitmap.
+HGDIOBJ SelectIntoSlot(DeviceContext* dc, GdiObject* object) {
+  const GdiKind kind = object->Kind();
+  HGDIOBJ previous = nullptr;
+  ForEachSlot(dc->m_state, [&](auto*& slot) {
+    using Slot = std::remove_reference_t<decltype(*slot)>;
+    if (Slot::kKind == kind) previous = dc->Swap(slot, static_cast<Slot*>(object));
+  });
+  // The old bitmap may be gone by now, but the DC still holds its own reference to the old image.
+  if (kind == GdiKind::Bitmap) FollowBitmap(dc);
+  return previous;
+}
+
+// Releases the newest saved states until no more than keep are left.
+void DropSavedStates(DeviceContext* dc, size_t keep) {
+  while (dc->m_saved.size() > keep) {
+    dc->ReleaseState(dc->m_saved.back());
+    dc->m_saved.pop_back();
+  }
+}
+
+// The two directions between logical coordinates and device pixels: device = logical + origin.
+POINT ToDevice(const DeviceContext* dc, int x, int y) {
+  POINT o = dc->m_state.m_ptOrigin;
+  return POINT{x + o.x, y + o.y};
+}
+
+RECT ToLogical(const DeviceContext* dc, const pixman_box32_t& box) {
+  POINT o = dc->m_state.m_ptOrigin;
+  return RECT{box.x1 - o.x, box.y1 - o.y, box.x2 - o.x, box.y2 - o.y};
+}
+
+// Replaces the user clip, or removes it when region is null, and returns the complexity of the
+// resulting clip. The region is copied, so later changes to the caller's do not affect the DC.
+int SetUserClip(DeviceContext* dc, pixman_region32_t* region) {
+  dc->m_state.m_bUserClip = region != nullptr;
+  if (region) pixman_region32_copy(&dc->m_state.m_userClip, region);
+  dc->UpdateClip();
+  return RegionComplexity(&dc->m_clip);
+}
+
+// The stored pixel at a logical point. Null when the handle has no DC, the DC has no target or the
+// clip leaves the point out.
+uint32_t* PixelAt(HDC handle, int x, int y) {
+  DeviceContext* dc = LookupDC(handle);
+  if (!dc || !dc->m_pTarget) return nullptr;
+  POINT p = ToDevice(dc, x, y);
+  // The clip lies inside the target image, so passing this test also proves that p holds valid
+  // indices for the row access below.
+  if (!pixman_region32_contains_point(&dc->m_clip, p.x, p.y, nullptr)) return nullptr;
+  uint32_t* row = pixman_image_get_data(dc->m_pTarget) + static_cast<size_t>(p.y) * (pixman_image_get_stride(dc->m_pTarget) / 4);
+  return row + p.x;
+}
+
+}  // namespace
 
 // The regions are initialised and m_pTarget is null before SetTarget runs, because SetTarget
 // finalises the old area and drops the old image. The stock objects go in through Swap so that
@@ -33,10 +109,7 @@
 // Saved states that were never restored still hold selection counts and regions, so they are
 // released along with the current one.
 DeviceContext::~DeviceContext() {
-  while (!m_saved.empty()) {
-    ReleaseState(m_saved.back());
-    m_saved.pop_back();
-  }
+  DropSavedStates(this, 0);
   ReleaseState(m_state);
   if (m_pTarget) pixman_image_unref(m_pTarget);
   pixman_region32_fini(&m_area);
@@ -70,9 +143,9 @@
 // Turns a plain member-by-member copy of a state into an independent one. Until this runs, the
 // copy shares region storage with the original and its objects are not counted for it.
 void DeviceContext::RetainState(DcState& state) {
-  for (GdiObject* object : {static_cast<GdiObject*>(state.m_pFont), static_cast<GdiObject*>(state.m_pBrush),
-                            static_cast<GdiObject*>(state.m_pPen), static_cast<GdiObject*>(state.m_pBitmap)})
+  ForEachSlot(state, [](GdiObject* object) {
     if (object) ++object->m_nSelected;
+  });
   pixman_region32_t copy;
   pixman_region32_init(&copy);
   pixman_region32_copy(&copy, &state.m_userClip);
@@ -84,10 +157,7 @@
 // Ends a state's ownership. Its region is finalised here, so the state must be discarded or
 // overwritten afterwards, never released twice.
 void DeviceContext::ReleaseState(DcState& state) {
-  ReleaseSelection(state.m_pFont);
-  ReleaseSelection(state.m_pBrush);
-  ReleaseSelection(state.m_pPen);
-  ReleaseSelection(state.m_pBitmap);
+  ForEachSlot(state, ReleaseSelection);
   pixman_region32_fini(&state.m_userClip);
 }
 
@@ -116,11 +186,8 @@
   }();
   auto* dc = new DeviceContext(nullptr, nullptr);
   dc->m_bMemory = true;
-  auto* bitmap = Lookup<BitmapObject>(s_default);
-  // The bitmap is selected and its image made the target together, keeping the rule that a memory
-  // DC draws into its selected bitmap.
-  dc->Swap(dc->m_state.m_pBitmap, bitmap);
-  dc->SetTarget(bitmap->Image(), nullptr);
+  // This also makes the bitmap's image the target.
+  SelectIntoSlot(dc, LookupAnyObject(s_default));
   return static_cast<HDC>(RegisterObject(dc));
 }
 
@@ -135,30 +202,13 @@
   DeviceContext* dc = LookupDC(handle);
   GdiObject* target = LookupAnyObject(object);
   if (!dc || !target) return nullptr;
-  DcState& s = dc->m_state;
-  switch (target->Kind()) {
-    case GdiKind::Font:
-      return dc->Swap(s.m_pFont, static_cast<FontObject*>(target));
-    case GdiKind::Brush:
-      return dc->Swap(s.m_pBrush, static_cast<BrushObject*>(target));
-    case GdiKind::Pen:
-      return dc->Swap(s.m_pPen, static_cast<PenObject*>(target));
-    case GdiKind::Bitmap: {
-      // A surface DC's target is fixed by its creator, so only memory DCs accept a bitmap.
-      if (!dc->m_bMemory) return nullptr;
-      auto* bitmap = static_cast<BitmapObject*>(target);
-      // The user clip survives the change of bitmap: SetTarget intersects it with the new image's
-      // area.
-      dc->SetTarget(bitmap->Image(), nullptr);
-      return dc->Swap(s.m_pBitmap, bitmap);
-    }
-    case GdiKind::Region:
-      // The region is copied rather than selected, so there is no previous object to return; the
-      // integer result travels in the handle type.
-      return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(object))));
-    default:
-      return nullptr;
-  }
+  // The region is copied rather than selected, so there is no previous object to return; the
+  // integer result travels in the handle type.
+  if (target->Kind() == GdiKind::Region)
+    return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(handle, static_cast<HRGN>(object))));
+  // A surface DC's target is fixed by its creator, so only memory DCs accept a bitmap.
+  if (target->Kind() == GdiKind::Bitmap && !dc->m_bMemory) return nullptr;
+  return SelectIntoSlot(dc, target);
 }
 
 // The result is borrowed and its selection count is unchanged. A surface DC has no bitmap, so
@@ -188,38 +238,34 @@
   return old;
 }
 
+// Exchange for the mode fields. The valid modes of a field run from lowest to highest without a
+// gap, and lowest is at least 1, which leaves 0 free to mean failure.
+int ExchangeMode(HDC handle, int DcState::*field, int mode, int lowest, int highest) {
+  if (mode < lowest || mode > highest) return 0;
+  return Exchange(handle, field, mode, 0);
+}
+
+// Shared body of the simple getters: the chosen DcState field, or failure when the handle has no
+// DC.
+template <typename T>
+T Query(HDC handle, T DcState::*field, T failure) {
+  DeviceContext* dc = LookupDC(handle);
+  return dc ? dc->m_state.*field : failure;
+}
+
 }  // namespace
 
 // Masking to 24 bits means CLR_INVALID can never be stored, so getting it back always signals
 // failure.
 COLORREF SetTextColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::m_crText, color & 0xFFFFFF, CLR_INVALID); }
 COLORREF SetBkColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::m_crBack, color & 0xFFFFFF, CLR_INVALID); }
-COLORREF GetTextColor(HDC handle) {
-  DeviceContext* dc = LookupDC(handle);
-  return dc ? dc->m_state.m_crText : CLR_INVALID;
-}
-COLORREF GetBkColor(HDC handle) {
-  DeviceContext* dc = LookupDC(handle);
-  return dc ? dc->m_state.m_crBack : CLR_INVALID;
-}
-int SetBkMode(HDC dc, int mode) {
-  // Both valid modes are nonzero, which leaves 0 free to mean failure.
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange(dc, &DcState::m_nBkMode, mode, 0);
-}
-int GetBkMode(HDC handle) {
-  DeviceContext* dc = LookupDC(handle);
-  return dc ? dc->m_state.m_nBkMode : 0;
-}
-int SetPolyFillMode(HDC dc, int mode) {
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  return Exchange(dc, &DcState::m_nFillMode, mode, 0);
-}
-int SetStretchBltMode(HDC dc, int mode) {
-  // The range runs from BLACKONWHITE to HALFTONE.
-  if (mode < 1 || mode > 4) return 0;
-  return Exchange(dc, &DcState::m_nStretchMode, mode, 0);
-}
+COLORREF GetTextColor(HDC dc) { return Query(dc, &DcState::m_crText, CLR_INVALID); }
+COLORREF GetBkColor(HDC dc) { return Query(dc, &DcState::m_crBack, CLR_INVALID); }
+int SetBkMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::m_nBkMode, mode, TRANSPARENT, OPAQUE); }
+int GetBkMode(HDC dc) { return Query(dc, &DcState::m_nBkMode, 0); }
+int SetPolyFillMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::m_nFillMode, mode, ALTERNATE, WINDING); }
+// The range runs from BLACKONWHITE to HALFTONE.
+int SetStretchBltMode(HDC dc, int mode) { return ExchangeMode(dc, &DcState::m_nStretchMode, mode, 1, 4); }
 
 int GetDeviceCaps(HDC handle, int index) {
   DeviceContext* dc = LookupDC(handle);
@@ -261,10 +307,7 @@
   int index = level < 0 ? count + level : level - 1;
   if (index < 0 || index >= count || level == 0) return FALSE;
   // States newer than the requested one are dropped, so they cannot be restored later.
-  while (static_cast<int>(dc->m_saved.size()) > index + 1) {
-    dc->ReleaseState(dc->m_saved.back());
-    dc->m_saved.pop_back();
-  }
+  DropSavedStates(dc, static_cast<size_t>(index) + 1);
   // Kept only to compare addresses after the release; it must not be dereferenced.
   BitmapObject* previousBitmap = dc->m_state.m_pBitmap;
   dc->ReleaseState(dc->m_state);
@@ -275,7 +318,7 @@
   // Only a different bitmap needs a new target; otherwise the restored user clip just has to be
   // applied again.
   if (dc->m_bMemory && dc->m_state.m_pBitmap != previousBitmap)
-    dc->SetTarget(dc->m_state.m_pBitmap->Image(), nullptr);
+    FollowBitmap(dc);
   else
     dc->UpdateClip();
   return TRUE;
@@ -311,68 +354,49 @@
   // A handle without region data fails before anything changes, while a null region removes the
   // user clip.
   if (region && !data) return ERROR;
-  dc->m_state.m_bUserClip = data != nullptr;
-  // The data is copied, so later changes to the caller's region do not affect the DC.
-  if (data) pixman_region32_copy(&dc->m_state.m_userClip, data);
-  dc->UpdateClip();
-  return RegionComplexity(&dc->m_clip);
+  return SetUserClip(dc, data);
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc) return ERROR;
-  POINT o = dc->m_state.m_ptOrigin;
-  pixman_region32_t rect;
+  POINT corner = ToDevice(dc, left, top);
+  pixman_region32_t clip;
   // The rectangle is logical: with origin (10, 5), 0,0,20,20 becomes device pixels 10,5 to 30,25.
   // A flat or inverted one becomes an empty region and clips everything away.
   if (left < right && top < bottom)
-    pixman_region32_init_rect(&rect, left + o.x, top + o.y, right - left, bottom - top);
+    pixman_region32_init_rect(&clip, corner.x, corner.y, right - left, bottom - top);
   else
-    pixman_region32_init(&rect);
-  // Without a user clip the stored region is stale, so the intersection starts from the whole
-  // drawable area.
-  if (!dc->m_state.m_bUserClip) pixman_region32_copy(&dc->m_state.m_userClip, &dc->m_area);
-  pixman_region32_intersect(&dc->m_state.m_userClip, &dc->m_state.m_userClip, &rect);
-  pixman_region32_fini(&rect);
-  dc->m_state.m_bUserClip = true;
-  dc->UpdateClip();
-  return RegionComplexity(&dc->m_clip);
+    pixman_region32_init(&clip);
+  // Without a user clip the stored region is stale, so the rectangle is cut by the whole drawable
+  // area instead.
+  pixman_region32_intersect(&clip, &clip, dc->m_state.m_bUserClip ? &dc->m_state.m_userClip : &dc->m_area);
+  int complexity = SetUserClip(dc, &clip);
+  pixman_region32_fini(&clip);
+  return complexity;
 }
 
 int GetClipBox(HDC handle, RECT* box) {
   DeviceContext* dc = LookupDC(handle);
   if (!dc || !box) return ERROR;
-  const pixman_box32_t* e = pixman_region32_extents(&dc->m_clip);
-  POINT o = dc->m_state.m_ptOrigin;
   // An empty clip reports plain zeros; subtracting the origin would turn them into a misleading
   // position.
   if (!pixman_region32_not_empty(&dc->m_clip))
     *box = RECT{0, 0, 0, 0};
   else
-    *box = RECT{e->x1 - o.x, e->y1 - o.y, e->x2 - o.x, e->y2 - o.y};
+    *box = ToLogical(dc, *pixman_region32_extents(&dc->m_clip));
   return RegionComplexity(&dc->m_clip);
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
-  DeviceContext* dc = LookupDC(handle);
-  if (!dc || !dc->m_pTarget) return CLR_INVALID;
-  x += dc->m_state.m_ptOrigin.x;
-  y += dc->m_state.m_ptOrigin.y;
-  // The clip lies inside the target image, so passing this test also proves that x and y are valid
-  // indices for the row access below.
-  if (!pixman_region32_contains_point(&dc->m_clip, x, y, nullptr)) return CLR_INVALID;
-  uint32_t* row = pixman_image_get_data(dc->m_pTarget) + static_cast<size_t>(y) * (pixman_image_get_stride(dc->m_pTarget) / 4);
-  return ColorOf(row[x]);
+  const uint32_t* pixel = PixelAt(handle, x, y);
+  return pixel ? ColorOf(*pixel) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF color) {
-  DeviceContext* dc = LookupDC(handle);
-  if (!dc || !dc->m_pTarget) return CLR_INVALID;
-  x += dc->m_state.m_ptOrigin.x;
-  y += dc->m_state.m_ptOrigin.y;
-  if (!pixman_region32_contains_point(&dc->m_clip, x, y, nullptr)) return CLR_INVALID;
-  uint32_t* row = pixman_image_get_data(dc->m_pTarget) + static_cast<size_t>(y) * (pixman_image_get_stride(dc->m_pTarget) / 4);
+  uint32_t* pixel = PixelAt(handle, x, y);
+  if (!pixel) return CLR_INVALID;
   // PixelOf swaps red and blue and sets the top byte: 0x0000FF, red, is stored as 0xFFFF0000.
-  row[x] = PixelOf(color);
+  *pixel = PixelOf(color);
   return color & 0xFFFFFF;
 }
